The documents folder read from user-dirs.dirs is wrong for several ordinary ways of writing that file. A blank or a comment after the closing quote makes the setting disappear, `${HOME}` is not understood, a doubled slash after `$HOME` loses the home folder, an escaped `\$HOME` is still expanded, and an earlier assignment beats a later one. Please read the quoted value by shell rules in these cases: it ends at its first unescaped quote, and the last valid assignment counts. A malformed line should still be skipped. Default notes folders are built on this path, so a wrong answer puts notes in the wrong place.

The file user-dirs.dirs consists of shell assignments, but `user_dirs_documents` treats each line as a fixed text pattern. It finds the key after leading blanks, takes the rest of the line as the value, and requires the first and last characters of that rest to be double quotes. It then removes the backslashes and looks for `$HOME` in the result. This works for a tidy line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`, and goes wrong as soon as the line uses a little more of the shell's syntax.

The first cause is that the closing quote is assumed to be the last character of the line. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, `value.back()` is `k`, so the loop continues as if the line did not exist. If no other line matches, `documents_dir` falls back to `Documents` under home. A single trailing blank has the same effect. The opposite error exists too: for `"/srv/a" # "old"` both ends are quotes, so the present code accepts `/srv/a" # "old` as the folder.

The second cause is the order of the steps. Backslashes are removed before the test for `$HOME`, so `"\$HOME/x"` and `"$HOME/x"` look the same by the time `unescaped.rfind("$HOME", 0)` runs. The escape exists precisely to stop the expansion. The variable therefore has to be recognised in the raw text, before any escape is undone.

The third problem is the join with home. The code drops one slash from `rest` because joining an absolute path with `/` discards the left side, but it drops only one. With home at `/home/ann`, the value `"$HOME//Papers"` leaves `//Papers`, `substr(1)` makes it `/Papers`, and the result is `/Papers` at the root of the file system. All leading slashes have to go, which gives `/home/ann/Papers`.

The last two points concern which assignment is used and how home is spelled. The loop returns at the first usable assignment, while in a shell a later assignment replaces an earlier one, so a user who appends a line to the file sees no effect. The spelling `${HOME}` matches neither the `$HOME` test nor the absolute path test, so that line is ignored as well, although it means the same thing.

I could patch the existing conditions one at a time, for example by trimming blanks before looking at `value.back()`. That would not handle comments, because finding where a comment starts requires knowing where the value ends, and that in turn requires following the escapes. One left-to-right scan answers both questions, so I replace the pattern matching with a small parser, `parse_folder`. I don't want a general shell interpreter: the parser reads one double-quoted value, understands home only at its start, and keeps any other dollar sign as a plain character, as the code does today.

`parse_folder` returns a `FolderValue` rather than a finished path. It records whether the value began with the home variable and holds the unescaped remainder. Keeping these apart lets `user_dirs_documents` remember the last valid assignment and call `resolve` once after the loop. It also means that `home_dir`, which can throw, is called for an assignment's value only if the assignment that counts refers to home. If an early line says `"$HOME/a"` and a later one says `"/srv/docs"`, the early line no longer triggers a home lookup.

The check on what the path starts with moves to the closing quote, where the remainder is complete. It must start with a slash, or be empty when the home variable was present. This still rejects `"$HOMEWORK/x"`, because taking off `$HOME` leaves `WORK/x`. It also rejects `"\$HOME/x"`, where no variable is recognised and the unescaped text starts with a dollar sign. An empty value `""` is still refused, since without the home variable an empty path names nothing.

After the closing quote, `ends_assignment` accepts nothing but blanks, or a `#` that follows at least one blank. A `#` directly after the quote belongs to the same word in a shell, so I don't treat it as a comment; such a line is skipped, as it is now unless it happens to end in a quote. Two odd inputs that pass today become malformed: an unescaped quote inside the value, as in `"/a"b"`, and a value whose final quote is escaped, as in `"/a\"`. In both, the quoting doesn't close as the shell requires, so accepting them was an accident of looking only at the two ends.

A malformed line must not erase a good one before it. The loop therefore assigns `last` only when `parse_folder` yields a value, and a file with no valid assignment still produces `nullopt`, so `documents_dir` uses its existing fallback. I also keep the difference between `"$HOME"`, which gives the home path itself, and `"$HOME/"`, which gives home joined with an empty path and so keeps its trailing slash. Dropping that slash would be harmless to most code, but `fs::path` comparison distinguishes the two, and nothing here requires changing it.

The effect reaches beyond this function. Both the command line configuration and the shell assembly append a default notes folder name to `documents_dir()`, so for a user whose file contains one of these forms the default location moves to the folder the file names. That is the point of the change, but it is worth knowing that notes already created under the old default stay where they are. For the plain form with a single assignment the result is the same as before.

The tests should write a user-dirs.dirs under a temporary config folder and check `documents_dir()`. With home at `/home/ann`, the line with the trailing comment and its `${HOME}` variant should both give `/home/ann/Papers`, and so should the doubled slash. The value `"\$HOME/x"` on its own should give `/home/ann/Documents`. Two valid assignments should give the second, and a valid one followed by one without a closing quote should give the first.

It is also worth pinning an escaped quote inside a value: `"/srv/a\"b"` should give the folder `/srv/a"b`, both now and afterwards, because the scan steps over the escaped character instead of stopping there. The signatures don't change, and neither does the fallback path. The new helpers stay in the unnamed namespace, and the only additional header needed is the one for `std::string_view`.

@@ -4,6 +4,8 @@
  * filters a variable, xdg adds the fallback, and the public functions append a folder name.
  * Nothing is cached, so each call reads the environment again. xdg asks for the home folder only
  * when its variable gives no path, so a missing home raises no error until then.
+ * The documents folder is looked up in user-dirs.dirs, a file of shell assignments: the last valid
+ * one counts, and its value is resolved only after the whole file has been read.
  */
 #include "platform/dirs.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +27,9 @@
 namespace quillora::platform::dirs {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -36,37 +42,83 @@
   return home_dir() / fallback_under_home;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." (or an absolute path) from user-dirs.dirs.
+// The value of an assignment in user-dirs.dirs. Under home, path is what follows the variable and
+// is empty or starts with a slash; otherwise path is absolute.
+struct FolderValue {
+  bool under_home = false;
+  std::string path;
+};
+
+// Takes a leading $HOME or ${HOME} off text and tells whether there was one.
+bool take_home(std::string_view& text) {
+  for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// Tells whether only blanks or a comment follow the closing quote. As in a shell, a comment has to
+// be set off by a blank.
+bool ends_assignment(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// Reads the double-quoted value at the start of text; nullopt when it is malformed or names neither
+// a folder under home nor an absolute path.
+std::optional<FolderValue> parse_folder(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  FolderValue folder;
+  // The variable is looked for before escapes are undone, so "\$HOME" is not expanded.
+  folder.under_home = take_home(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ends_assignment(text.substr(i + 1))) return std::nullopt;
+      // Rejects a longer variable name too: "$HOMEWORK/x" leaves "WORK/x".
+      const bool valid = folder.path.empty() ? folder.under_home : folder.path.front() == '/';
+      if (!valid) return std::nullopt;
+      return folder;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder.path.push_back(text[i]);
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+fs::path resolve(const FolderValue& folder) {
+  if (!folder.under_home) return fs::path(folder.path);
+  const fs::path home = home_dir();
+  if (folder.path.empty()) return home;
+  // Every leading slash is dropped, because joining an absolute path with / would discard home.
+  std::string below = folder.path;
+  below.erase(0, below.find_first_not_of('/'));
+  return home / below;
+}
+
+// Reads the last valid XDG_DOCUMENTS_DIR="$HOME/..." (or an absolute path) from user-dirs.dirs.
 std::optional<fs::path> user_dirs_documents() {
   // A missing or unreadable file gives a stream on which getline fails at once, so the result is
   // nullopt.
   std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::optional<FolderValue> last;
   while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos ||
+        line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) {
+      continue;
     }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      const std::string rest = unescaped.substr(5);
-      // Rejects a longer variable name: "$HOMEWORK/x" leaves "WORK/x", which does not start with a
-      // slash.
-      if (!rest.empty() && rest.front() != '/') continue;
-      fs::path home = home_dir();
-      // The slash is dropped first, because joining an absolute path with / would discard home.
-      return rest.empty() ? home : home / rest.substr(1);
-    }
-    if (!unescaped.empty() && unescaped.front() == '/') return fs::path(unescaped);
+    const auto folder = parse_folder(std::string_view(line).substr(start + kDocumentsKey.size()));
+    // A malformed line does not undo a valid one before it.
+    if (folder) last = folder;
   }
-  return std::nullopt;
+  if (!last) return std::nullopt;
+  return resolve(*last);
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
 fs::path user_data_dir() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
 fs::path documents_dir() {
+  // A file without a valid assignment counts the same as a missing file.
   if (auto documents = user_dirs_documents()) return *documents;
   return home_dir() / "Documents";
 }
